The session writer promises that the same options give the same bytes, but its numbers are formatted by the stream it is given. A stream with a digit-grouping locale, or one left in hexadecimal, changes the ids in the file. The writer also carries on through the whole structure after the stream has failed, which is wasted work on a large session.

Make the text depend on the options alone, whatever the stream's locale or format flags, and stop generating soon after the stream fails. On an ordinary stream the output must stay byte for byte as it is, and memory use must not grow with the size of the text.

WriteGeneratedSession builds the file from many small insertions into the caller's std::ostream. Every id goes through the helper Id, which inserts a quote, a prefix letter, a std::uint64_t and a closing quote with operator<<. Inserting an integer that way is formatted output, so it consults the stream's locale and its base flags. The header promises that the same options give the same bytes, and this helper is where that promise depends on something other than the options.

Take reference 1000 as an example. On a stream in the classic locale, Id writes "R1000". On a stream whose locale groups digits in threes with a comma, the same call writes "R1,000". If the caller has left std::hex set, reference 10 comes out as "Ra" instead of "R10". The ids still agree with each other inside one file, so the file may well load, and that makes the difference easy to miss until somebody compares two files or searches for an id.

The callers make this relevant. The generate command writes to std::cout and to a file stream, while the tests and benchmarks take the text from GenerateSession. That function probably goes through a string stream, which would pick up the global locale when it is constructed. A program that sets a global locale would then get different text without touching any stream itself.

The second weakness is what happens after a failure. When the stream goes bad, each later << does nothing, but the callbacks passed to Expand and Occurrences return nothing, so neither loop can learn that its work is pointless. If the disk fills early in an expansion of a million references, the remaining references are still expanded, and for an occurrence tree the paths are walked afterwards as well.

I could fix the first problem by saving the stream's locale and flags, imbuing the classic locale, and restoring everything at the end. That changes the caller's stream while we write, and it needs a guard for the case where the stream throws. It also keeps one formatted insertion for every comma and quote. I prefer not to use formatted output at all: the text is put together in a buffer of our own, and the stream only receives finished characters through write, which ignores the locale, the base and the width.

So I add a small class, SessionWriter, that owns the buffer and knows the syntax of the file. Numbers are converted with std::to_chars, which is independent of any locale and always decimal here. Its array of 20 characters is enough because the largest 64-bit value has 20 digits. With this, reference 1000 is "R1000" and reference 10 is "R10" on any stream, and the ordinary case gives what it gives today.

The buffer must not turn a constant-memory writer into one that holds the whole file. Put therefore passes the text on as soon as it reaches 64 KiB, and it checks this after every piece rather than after every object. That matters because a reference with a very large fanout has a long children list, and a check only at the end of an object would let that list pile up in memory.

The comma handling can move into the class too. Today the reference branch opens its children list if there are targets or a rep, then separates the instances by index, and then decides again whether a comma is needed before the rep. The occurrence branch has its own copy of the index test. In both kinds of object the children are the last field, so Child can open the list on its first call and EndObject can close it if it was opened. An object without children still gets no list.

For the early stop, the callbacks of Expand and Occurrences return a bool, and each loop ends when it is false. Expand then returns the count so far, which WriteGeneratedSession ignores anyway. CountGenerated uses the same Expand, so its callback has to return a value as well. It always returns true, so its expansion still ends only for the reasons it ends today, and its count does not change.

The writer reports the stream's good() rather than just the absence of failbit, because an output operation needs a good stream to write anything. On a stream that is already bad at the start, today's code visits every reference. The new code visits the first one, sees that the stream is not good and leaves Expand. The occurrence pass is then skipped, and Finish makes a last write that has no effect on a failed stream. The stream remains failed, so a caller that checks it afterwards still learns of the error.

Buffering has one visible consequence: the stream sees the text in blocks, and a failure is noticed when a block is handed over rather than at the exact insertion. At most about one block of text is put together between two writes, apart from the expansion work for the current reference. A session smaller than 64 KiB reaches the stream in a single write at the end, so for such a session there is little to save by stopping, and nothing is lost either.

I want the last write to be an explicit Finish call and not something the destructor does. A caller may have enabled exceptions on the stream, and a throw from a destructor would end the program. With Finish, such an exception propagates out of WriteGeneratedSession, just as one from an insertion does now. Finish does not flush the stream itself, and today's closing insertion does not do so either, so that stays the caller's decision.

The text itself needs care, because existing sessions must not change. The head still has the entry, then the roots with "O0" or "R0", then the opening of the objects. The separator before an object is still two spaces for the first one and a comma, a newline and two spaces for the others. The field order of a reference stays status, bsf, workspace, children, and the rep objects still come between the reference and its instances.

A test should generate one session with more than a thousand references into a plain stream, and again into streams with a grouping locale and with std::hex, and expect equal text. It should do so for a reference tree and an occurrence tree, with reps and sharing switched on, and at a size beyond 64 KiB so that a block boundary falls inside the text. A second test can use a stream buffer that refuses everything after a given number of bytes, and check that the stream ends up failed and that few writes are attempted afterwards.

@@ -1,9 +1,11 @@
 #include "generate.h"
 
+#include <charconv>
 #include <deque>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "saturating.h"
@@ -59,7 +61,8 @@
 // being the references its instances instantiate. Returns the objects counted
 // (references, representations, instances and for an occurrence tree one
 // occurrence per instance and the root's), or more than `enough` once it
-// stops early.
+// stops early. When f returns false the expansion ends there, with the count
+// so far.
 template <class F>
 std::uint64_t Expand(const GenerateOptions& o, std::uint64_t budget, std::uint64_t enough, F&& f) {
   Chance chance(o.seed);
@@ -91,7 +94,7 @@
         counted = Add(counted, per_instance);
       }
     }
-    f(next, instances, targets);
+    if (!f(next, instances, targets)) return counted;
     instances += targets.size();
     if (counted > enough) return counted;
   }
@@ -106,7 +109,7 @@
 
 // One occurrence per path from the root, numbered breadth-first, at most
 // `limit` of them; calls f(occurrence, instance or kNone, reference, first
-// child, children) for each.
+// child, children) for each, until f returns false.
 constexpr std::uint64_t kNone = kMax;
 
 template <class F>
@@ -123,7 +126,7 @@
     const std::uint64_t begin = s.first[p.reference];
     const std::uint64_t end = p.reference + 1 < s.first.size() ? s.first[p.reference + 1] : s.of.size();
     for (std::uint64_t k = begin; k < end && made < limit; ++k) queue.push_back({made++, s.of[k], k});
-    f(p.id, p.instance, p.reference, first_child, made - first_child);
+    if (!f(p.id, p.instance, p.reference, first_child, made - first_child)) return;
   }
 }
 
@@ -152,7 +155,89 @@
   return budget == kMax ? kMax : budget - non_occurrences;
 }
 
-void Id(std::ostream& out, char prefix, std::uint64_t n) { out << '"' << prefix << n << '"'; }
+// Puts the session's text together and hands it to the stream in blocks. The
+// stream formats nothing, so its locale and flags have no say in the bytes.
+class SessionWriter {
+ public:
+  explicit SessionWriter(std::ostream& out) : _out(out) { _text.reserve(kBlock + 128); }
+
+  // False once the stream has failed: nothing written after that arrives.
+  bool Good() const { return _out.good(); }
+
+  // The head of the file, up to its first object.
+  void Start(char root_prefix) {
+    Put("{\"format\": \"lucompat-session/1\", \"entry\": \"editor\",\n \"editor\": {\"roots\": [");
+    Id(root_prefix, 0);
+    Put("]},\n \"objects\": {\n");
+  }
+
+  void BeginObject(char prefix, std::uint64_t n, std::string_view kind) {
+    Put(_first_object ? "  " : ",\n  ");
+    _first_object = false;
+    Id(prefix, n);
+    Put(": {\"kind\": ");
+    Quoted(kind);
+  }
+
+  void Text(std::string_view name, std::string_view value) { Name(name), Quoted(value); }
+  void False(std::string_view name) { Name(name), Put("false"); }
+  void Link(std::string_view name, char prefix, std::uint64_t n) { Name(name), Id(prefix, n); }
+
+  // Children come after every other field; the first one opens their list.
+  void Child(char prefix, std::uint64_t n) {
+    if (_in_children) {
+      Put(", ");
+    } else {
+      Name("children");
+      Put("[");
+      _in_children = true;
+    }
+    Id(prefix, n);
+  }
+
+  void EndObject() {
+    Put(_in_children ? "]}" : "}");
+    _in_children = false;
+  }
+
+  // The end of the file; hands over what is still held.
+  void Finish() {
+    Put("\n }\n}\n");
+    HandOver();
+  }
+
+ private:
+  static constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+  // Checked per piece, not per object: a list of children may be long.
+  void Put(std::string_view piece) {
+    _text.append(piece);
+    if (_text.size() >= kBlock) HandOver();
+  }
+
+  void HandOver() {
+    _out.write(_text.data(), static_cast<std::streamsize>(_text.size()));
+    _text.clear();
+  }
+
+  // The values written need no escaping.
+  void Quoted(std::string_view value) { Put("\""), Put(value), Put("\""); }
+  void Name(std::string_view name) { Put(", "), Quoted(name), Put(": "); }
+
+  void Id(char prefix, std::uint64_t n) {
+    char digits[20];  // as many as the largest 64-bit value has
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    Put("\"");
+    Put(std::string_view(&prefix, 1));
+    Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    Put("\"");
+  }
+
+  std::ostream& _out;
+  std::string _text;
+  bool _first_object = true;
+  bool _in_children = false;
+};
 
 }  // namespace
 
@@ -167,6 +252,7 @@
           s.first.push_back(first);
           s.of.insert(s.of.end(), targets.begin(), targets.end());
         }
+        return true;
       });
   if (counted > enough || !o.occurrence) return counted > enough ? counted : objects;
   return Add(objects, CountOccurrences(s, OccurrenceLimit(o, objects)));
@@ -174,82 +260,54 @@
 
 void WriteGeneratedSession(std::ostream& out, const GenerateOptions& options) {
   const GenerateOptions o = Effective(options);
-  out << "{\"format\": \"lucompat-session/1\", \"entry\": \"editor\",\n";
-  out << (o.occurrence ? " \"editor\": {\"roots\": [\"O0\"]},\n" : " \"editor\": {\"roots\": [\"R0\"]},\n");
-  out << " \"objects\": {\n";
-  bool first_object = true;
-  auto begin = [&](char prefix, std::uint64_t n, const char* kind) {
-    out << (first_object ? "  " : ",\n  ");
-    first_object = false;
-    Id(out, prefix, n);
-    out << ": {\"kind\": \"" << kind << '"';
-  };
+  SessionWriter writer(out);
+  writer.Start(o.occurrence ? 'O' : 'R');
   Structure s;
   std::uint64_t objects = 0;
   Expand(o, Budget(o), kMax, [&](std::uint64_t r, std::uint64_t first, const std::vector<std::uint64_t>& targets) {
     const Flags flags = FlagsOf(o, r);
-    begin('R', r, "reference");
-    if (flags.unsaved) out << ", \"status\": \"modified\"";
-    if (flags.not_bsf) out << ", \"bsf\": false";
-    if (flags.workspace) out << ", \"workspace\": \"WS1\"";
-    if (!targets.empty() || flags.rep) {
-      out << ", \"children\": [";
-      for (std::size_t k = 0; k < targets.size(); ++k) {
-        if (k) out << ", ";
-        Id(out, 'I', first + k);
-      }
-      if (flags.rep) {
-        if (!targets.empty()) out << ", ";
-        Id(out, 'P', r);
-      }
-      out << ']';
-    }
-    out << '}';
+    writer.BeginObject('R', r, "reference");
+    if (flags.unsaved) writer.Text("status", "modified");
+    if (flags.not_bsf) writer.False("bsf");
+    if (flags.workspace) writer.Text("workspace", "WS1");
+    for (std::size_t k = 0; k < targets.size(); ++k) writer.Child('I', first + k);
+    if (flags.rep) writer.Child('P', r);
+    writer.EndObject();
     if (flags.rep) {
-      begin('P', r, "rep_instance");
-      out << ", \"of\": ";
-      Id(out, 'Q', r);
-      out << '}';
-      begin('Q', r, "rep_reference");
-      out << ", \"extension\": \"VEXPart\"}";
+      writer.BeginObject('P', r, "rep_instance");
+      writer.Link("of", 'Q', r);
+      writer.EndObject();
+      writer.BeginObject('Q', r, "rep_reference");
+      writer.Text("extension", "VEXPart");
+      writer.EndObject();
     }
     for (std::size_t k = 0; k < targets.size(); ++k) {
-      begin('I', first + k, "instance");
-      out << ", \"of\": ";
-      Id(out, 'R', targets[k]);
-      out << '}';
+      writer.BeginObject('I', first + k, "instance");
+      writer.Link("of", 'R', targets[k]);
+      writer.EndObject();
     }
     objects += ReferenceSize(o, r) + targets.size();
     if (o.occurrence) {
       s.first.push_back(first);
       s.of.insert(s.of.end(), targets.begin(), targets.end());
     }
+    return writer.Good();
   });
-  if (o.occurrence) {
+  if (o.occurrence && writer.Good()) {
     // An instance reached twice through shared references stands for two
     // occurrences.
     Occurrences(s, OccurrenceLimit(o, objects),
                 [&](std::uint64_t id, std::uint64_t instance, std::uint64_t reference, std::uint64_t first_child,
                     std::uint64_t children) {
-                  begin('O', id, "occurrence");
-                  if (instance != kNone) {
-                    out << ", \"instance\": ";
-                    Id(out, 'I', instance);
-                  }
-                  out << ", \"reference\": ";
-                  Id(out, 'R', reference);
-                  if (children) {
-                    out << ", \"children\": [";
-                    for (std::uint64_t k = 0; k < children; ++k) {
-                      if (k) out << ", ";
-                      Id(out, 'O', first_child + k);
-                    }
-                    out << ']';
-                  }
-                  out << '}';
+                  writer.BeginObject('O', id, "occurrence");
+                  if (instance != kNone) writer.Link("instance", 'I', instance);
+                  writer.Link("reference", 'R', reference);
+                  for (std::uint64_t k = 0; k < children; ++k) writer.Child('O', first_child + k);
+                  writer.EndObject();
+                  return writer.Good();
                 });
   }
-  out << "\n }\n}\n";
+  writer.Finish();
 }
 
 std::string GenerateSession(const GenerateOptions& options) {
